When a table-driven reader test fails, the report often leaves out what is needed to find the cause. Some checks name the case but not whether the body was read as text or binary. The group record loop does not name the form at its start, and a failed section read does not name its case. Lists of dictionary or extension record entries are compared without any readable account of where they differ. Failures in these loops should identify the case, where there is one, and the form. Entry mismatches there, and in the long typed-entries test, should show readable values.

The loops over kBodyForms read the same body twice, once as DxfForm::Text and once as DxfForm::Binary. The two readings go through different low-level readers, so the form is the first thing I want to know when a check fails. The present checks give it unevenly. In the dictionary loop the comparison of d.entries ends with c.why and dxf_form_name(form), but the comparison of d.hard_owned_names right below it ends with c.why alone.

The cloning flag loop has the same gap. The check of r.cloning names the case and the form, while the check of r.entries names only the case. If only the entries differ, and only in binary, the report does not say that binary is the form at fault. I would have to debug the loop or change the message to find out.

The loop that looks for the root dictionary is weaker still. The handle comparison carries c.why and no form. The ASSERT_TRUE on read.result carries only the error text, so a section that does not read at all says neither which case it belongs to nor which form was used. The loop around read_group has no case table, but it also starts its work without naming the form.

The second problem is what a failed comparison of entries prints. DictionaryEntry and XRecordEntry are plain structs with a defaulted operator==, and I know of no printer for either. GoogleTest falls back to a dump of the object's bytes for such a type. For a struct that contains a std::string, that dump is mostly pointers and lengths, and I cannot read a name or a handle out of it.

For the first problem I prefer SCOPED_TRACE to longer messages on each check. A trace covers every check in its scope, including an ASSERT_TRUE that already uses its message for the error text, and a check that someone writes later gets it for free. The small function case_text builds the trace from why and the form, in the same "case / form" shape that the complete messages already use. It appends the form name with +=, which works whether dxf_form_name returns a character pointer, a string or a string view.

The trace has to stand before the read and not just before the checks. If read_body itself reports a failure for a record that does not read, which it probably does, that report then names the case as well. In the root loop I put the trace ahead of read_section for the same reason. The group loop has only the form to name, so dxf_form_name(form) is enough there.

For the entries I consider a PrintTo overload, which is GoogleTest's own way to teach it a type. It would have to live in namespace korvidan to be found, next to the types. Another test file that prints the same type without the overload would then instantiate the same GoogleTest templates with a different meaning, and if both are linked into one program that breaks the one definition rule. A local function whose result is streamed into the failed check avoids this risk. The byte dump stays in the report, but a readable account follows it.

That account takes both lists, not only the one that was read. entries_text walks the positions until both lists are used up and prints one line for each. Where the two entries are equal it prints the entry once. Where they differ, or where one list is shorter, the line starts with a star and shows the entry read and the entry wanted, with "none" for a missing one. Equality is decided by operator== on the entries and not by their texts, because two doubles can print alike and still differ.

The first dictionary case is a good example: A takes 0x1F and B takes 0x2A. Suppose a faulty reader gives B the handle 0x1F too. Under the present check the report shows two byte dumps, followed by the case and the form. Under the new one the trace names the case and the form, position 0 prints A once, and position 1 gets a star with "B" -> 1F on the left and "B" -> 2A on the right, the digits being as format_handle_hex writes them. That is the notation of the test bodies, where GoogleTest on its own would write a handle as the decimal 31 or 42.

An extension record entry needs more than its value. XRecordValue is a variant, and the number 5 as int16_t and the number 5 as int32_t are different entries that would print the same. So entry_text gives the group code and the index of the alternative as well. If group 70 with 40000 came back as an int32_t where text is wanted, the line would read group 70, type 3: 40000 on the left and group 70, type 0: "40000" on the right. A handle is printed in hexadecimal, and every other alternative goes through PrintToString. A Vector3 therefore appears as GoogleTest prints it, which may still be bytes, but its code and position are readable.

The test of the typed data groups benefits most, since its want list is long and its comparison carries no message at all. It has no case and no form, so it only needs the account of the entries. Calling std::visit and std::get_if in the helpers is a reason to include the variant header directly instead of relying on another header to bring it in.

No expected value changes, and each comparison keeps both of its operands, so whatever passes today passes afterwards. The streamed text is built only when a check fails, because GoogleTest evaluates it on the failing branch; a passing run pays only for the short trace strings. I do not want a test for the helpers themselves. What should be confirmed by hand is one deliberately wrong expectation in each loop, to see that the case, the form and the starred line come out as intended.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,54 @@
 
 using Entries = std::vector<DictionaryEntry>;
 using Names = std::vector<std::string>;
+
+// Names a case in a failure by what it is about and by the form its body was read in. It goes into
+// a SCOPED_TRACE ahead of the read, so it stands with each check of the case.
+std::string case_text(const char* why, DxfForm form) {
+  std::string text = why;
+  text += " / ";
+  text += orvane::testing::dxf_form_name(form);
+  return text;
+}
+
+// GoogleTest shows a struct without a printer as raw bytes, so the entries get a text of their own.
+// Handles are written in hexadecimal, as in the bodies of the tests.
+std::string entry_text(const DictionaryEntry& entry) {
+  std::string text = ::testing::PrintToString(entry.name) + " -> ";
+  text += format_handle_hex(entry.handle);
+  return text;
+}
+// The type is the index of the alternative in XRecordValue. Without it the same number held as
+// int16_t and as int32_t would look alike.
+std::string entry_text(const XRecordEntry& entry) {
+  std::string text =
+      "group " + std::to_string(entry.code) + ", type " + std::to_string(entry.value.index()) + ": ";
+  if (const Handle* handle = std::get_if<Handle>(&entry.value)) {
+    text += format_handle_hex(*handle);
+  } else {
+    text += std::visit([](const auto& value) { return ::testing::PrintToString(value); }, entry.value);
+  }
+  return text;
+}
+
+// Both lists position by position, for the message of a failed comparison. An entry that is right
+// is shown once; a star marks a position where the lists differ or where one of them has ended.
+template <class Entry>
+std::string entries_text(const std::vector<Entry>& read, const std::vector<Entry>& want) {
+  std::string text = "entries by position, * read | wanted where they differ:";
+  for (std::size_t i = 0; i < read.size() || i < want.size(); ++i) {
+    const std::string position = "[" + std::to_string(i) + "] ";
+    const std::string left = i < read.size() ? entry_text(read[i]) : "none";
+    const std::string right = i < want.size() ? entry_text(want[i]) : "none";
+    // The entries are compared and not their texts, as two reals that differ can print alike.
+    if (i < read.size() && i < want.size() && read[i] == want[i]) {
+      text += "\n  " + position + left;
+    } else {
+      text += "\n* " + position + left + " | " + right;
+    }
+  }
+  return text;
+}
 
 // A group 3 sets a pending name and the next 350 or 360 uses it up, whether or not its handle
 // reads. In the first case A takes 0x1F from a 350, and B takes 0x2A from a 360, which also lists
@@ -84,9 +133,10 @@
   };
   for (const Case& c : cases) {
     for (const DxfForm form : kBodyForms) {
+      SCOPED_TRACE(case_text(c.why, form));
       const Dictionary d = dictionary_of(c.body, form);
-      EXPECT_EQ(d.entries, c.entries) << c.why << " / " << orvane::testing::dxf_form_name(form);
-      EXPECT_EQ(d.hard_owned_names, c.hard_owned) << c.why;
+      EXPECT_EQ(d.entries, c.entries) << entries_text(d.entries, c.entries);
+      EXPECT_EQ(d.hard_owned_names, c.hard_owned);
     }
   }
 }
@@ -357,7 +407,7 @@
   // Points are gathered from groups that follow in step: 10, 20, 30 give {1, 2, 3}, and 1010, 1020
   // give {4, 5, 0}. After 11 the next code would have to be 21, so 31 closes that point with {6,
   // 0, 0} and starts one of its own, {7, 0, 0}.
-  EXPECT_EQ(r.entries, want);
+  EXPECT_EQ(r.entries, want) << entries_text(r.entries, want);
   EXPECT_EQ(r.cloning, 3) << "the first 280 after the marker";
   // Only codes of the ObjectPointer kind add a reference: 330, 340 and 350 do, each with its own
   // reference kind. The handle under 1005 is an entry without a reference, and the 360 with "zz"
@@ -446,9 +496,10 @@
       // In binary the unreadable flag would arrive as 0, a valid cloning value, and the record
       // would not keep the default of 1 that the case expects.
       if (form == DxfForm::Binary && c.text_only) continue;
+      SCOPED_TRACE(case_text(c.why, form));
       const XRecord r = xrecord_of(c.body, form, c.version);
-      EXPECT_EQ(r.cloning, c.cloning) << c.why << " / " << orvane::testing::dxf_form_name(form);
-      EXPECT_EQ(r.entries, c.entries) << c.why;
+      EXPECT_EQ(r.cloning, c.cloning);
+      EXPECT_EQ(r.entries, c.entries) << entries_text(r.entries, c.entries);
     }
   }
 }
@@ -477,6 +528,7 @@
         body, [](DxfCodeReader& r) { return read_group(r); }, form);
   };
   for (const DxfForm form : kBodyForms) {
+    SCOPED_TRACE(orvane::testing::dxf_form_name(form));
     const Group g = read(DxfBuilder()
                              .add(5, "40")
                              .add(102, "{ACAD_REACTORS")
@@ -744,11 +796,13 @@
   };
   for (const Case& c : cases) {
     for (const DxfForm form : kBodyForms) {
+      // The trace also covers the ASSERT_TRUE, whose own message holds only the error of the read.
+      SCOPED_TRACE(case_text(c.why, form));
       // ENDSEC is added to a copy, because the case is constant and its body is used again for the
       // next form.
       SectionRead read = read_section(DxfBuilder(c.body).add(0, "ENDSEC"), form);
       ASSERT_TRUE(read.result) << read.result.error().to_string();
-      EXPECT_EQ(read.document.header.named_objects_dictionary_handle, c.root) << c.why;
+      EXPECT_EQ(read.document.header.named_objects_dictionary_handle, c.root);
     }
   }
   SectionRead none =
